In tables with `automaticDimension` rows, `scrollToRow` works from estimated heights. Once the rows around the target are fitted, the target can end up far outside the visible area. Separately, changing the table footer view or another size setting forgets the heights already fitted, so the content jumps under the reader.

`scrollToRow` should leave the requested row where it was asked for, within the scroll range, after fitting. Fitted heights should survive until the data is reloaded or the width or row height changes. The scroll delegate may hear several moves per call. Fixed-height tables must behave as before.

Both problems have the same root: a self-sizing table mixes fitted heights with estimates, and two pieces of code treat the mixture as if it were final. `scrollToRow` calls `updateIfNeeded()`, reads `rowTop` and `rowHeight` once, computes an offset, clamps it and sets it. `rebuildGeometry()` starts every row again from `estimatedRowHeight_` or 44, whatever is already known about it.

Take a table 600 high with no insets, one section of 50 rows and nothing else in the content. Each row really fits to 100, the estimate is 44, and rows 0 to 13 have been fitted. Row 49 then lies from 2940 to 2984, and the content is 2984 high. Asking for `bottom` gives an offset of 2384, which is also the maximum, and the present code stops there.

The next layout fits the rows from that offset on. Row 36 starts at 2368, so once rows 36 to 49 are 100 high each, row 49 lies from 3668 to 3768. The visible area still ends at 2984, so the requested row is not on the screen at all. Scrolling to the last entry of a list is a very ordinary request, and `top` fails here in the same way because it is clamped to the same maximum.

The remedy is to repeat the calculation after the move. In the example, the second round finds the row's bottom at 3768 and a content height of 3768, so it sets 3168. Rows 44 to 49 fill that area and are already fitted, so a third round computes 3168 again and stops. Fitting the target row alone would not be enough, because the rows between the top of the visible area and the target move it too. Fitting every row before the target would give an exact answer in one step, but it would ask the data source for cells the table never shows.

The position `none` needs care inside a loop. Today it compares the upper edge first and then the lower one, relative to the current offset. If I repeated that comparison for a row taller than the visible area, one round would align its bottom, the next would see its top above the area and align that, and the two would alternate. So I resolve `none` to `top` or `bottom` the first time the row is out of sight and keep that choice for the remaining rounds. A row fully in sight stays `none` and leaves the offset as it is, apart from the clamping that exists today.

The loop also needs definite exits. With fixed heights nothing is learned by moving, so one round is enough, and these tables get exactly one `setContentOffset` with the same arithmetic as now. For self-sizing rows the loop ends when a later round asks for the offset the table already has. If a delegate reacts to the move by setting some other offset, that offset stands and I stop, rather than argue with it on every round.

When rows are much smaller than their estimates, each correction towards `bottom` reveals a few more unfitted rows above, so the corrections shrink gradually instead of ending at once. I bound the loop at 16 rounds. For a row height of 20 against an estimate of 44, the remaining distance falls by roughly half each time, which is well within that bound. The bound mainly protects against a data source or delegate that keeps changing the geometry.

Setting the offset calls the scroll delegate synchronously, and the loop reads the table and the path again afterwards. I therefore hold the table through `sharedOf(this)` for the duration and copy the index path, since the caller's reference may point into something the delegate changes. The check that the geometry contains the path also moves into the loop, because the rows can change between rounds.

The second problem is in `rebuildGeometry()`. Suppose all 50 rows have been fitted, the content is 5000 high and the table rests at offset 4400. Setting a table footer view 50 high marks the geometry stale, and the rebuild puts all rows back to 44. The content shrinks to 2250, no row meets the area from 4400 to 5000 any more, and the offset has to be pulled back to about 1650. With the fitted heights kept, the content becomes 5050 and offset 4400 still shows the same rows.

So I collect the measured heights before `geometry_->rebuild` and put them back afterwards for the paths that still exist. This is only right while those heights still mean something. They do not after a reload, after a width change, or when `rowHeight_` has changed. The last case matters because fixed rows count as measured too, so a switch from 60 to `automaticDimension` would otherwise keep 60 as if it had been fitted.

`tiledWidth_` can carry that distinction without any new state. It already records the width of the last tiling, and -1 is a value no real width has. A reload and a changed row height set it to -1, and the rebuild keeps heights only when it equals the current width. The assignment of the new width moves from `tile()` into `rebuildGeometry()`, after the data source and delegate have been asked, so a row height set from one of those callbacks also prevents the old heights from being kept.

Keeping heights has one side effect to prevent. At present a rebuild also causes the cells in sight to be fitted again, which picks up content changed directly in a cell. I preserve that by calling `measure` with `again` for the visible rows whose heights were restored. Doing it straight after the rebuild, with every old height in place, matters: a partly scrolled first row reset to its estimate could drop out of the visible band and not be fitted again until it came back into sight. For fixed heights `measure` returns false immediately.

The cost is acceptable. Collecting the heights is one walk over all rows, and restoring each one probably repositions what lies below it, so the work grows with fitted rows times total rows. That happens on a settings change, not on a scroll step. Restoring them in bulk would be cheaper, but it would need a new operation on `TableGeometry`, which does not seem justified here.

Tests should pin the 50-row example: after `scrollToRow` to row 49 with `bottom`, and again after a layout pass, `rectForRow` should end at the bottom of the visible area. The same table should be checked with `none` for a row taller than the view, to show that the offset settles. Another test should fit all rows, set a footer view and expect an unchanged offset. Others should show that `reloadData()`, a new width and a switch from a fixed height all fit the rows afresh, and that a fixed-height table still moves exactly once.

@@ -30,6 +30,60 @@
 std::string describe(const IndexPath& path)
 {
     return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+// A scroll to a self-sizing row is corrected while the rows around it are fitted, at most this
+// often.
+constexpr int kMaxScrollRounds = 16;
+
+struct FittedRow {
+    IndexPath path;
+    CGFloat height;
+};
+
+// The measured rows with their heights, in ascending order.
+std::vector<FittedRow> fittedRows(const TableGeometry& geometry)
+{
+    std::vector<FittedRow> fitted;
+    for (int s = 0; s < geometry.numberOfSections(); ++s) {
+        for (int r = 0; r < geometry.numberOfRows(s); ++r) {
+            IndexPath path{.section = s, .row = r};
+            if (geometry.isMeasured(path)) {
+                fitted.push_back({path, geometry.rowHeight(path)});
+            }
+        }
+    }
+    return fitted;
+}
+
+// Where a row goes that is to move as little as possible: nowhere when it is fully within the
+// area, otherwise its nearer edge is brought in. The upper edge is tested first, so a row taller
+// than the area that starts above it is shown from its top.
+UITableViewScrollPosition nearerEdge(CGFloat top, CGFloat bottom, CGFloat areaTop, CGFloat areaBottom)
+{
+    if (top < areaTop) {
+        return UITableViewScrollPosition::top;
+    }
+    return bottom > areaBottom ? UITableViewScrollPosition::bottom : UITableViewScrollPosition::none;
+}
+
+// The vertical offset that shows a row at `position`, before clamping. For a row from 880 to 924,
+// a top inset of 64 and a view 600 high, visibleHeight is 536, and the offset becomes 816 for
+// top, 570 for middle and 324 for bottom.
+CGFloat offsetForRow(UITableViewScrollPosition position, CGFloat top, CGFloat bottom, CGFloat insetTop,
+                     CGFloat visibleHeight, CGFloat current)
+{
+    switch (position) {
+    case UITableViewScrollPosition::top:
+        return top - insetTop;
+    case UITableViewScrollPosition::middle:
+        return (top + bottom) / 2 - insetTop - visibleHeight / 2;
+    case UITableViewScrollPosition::bottom:
+        return bottom - insetTop - visibleHeight;
+    case UITableViewScrollPosition::none:
+        break;
+    }
+    return current;
 }
 
 } // namespace
@@ -223,8 +277,8 @@
 
 void UITableView::invalidateGeometry()
 {
-    // Heights and positions are worked out again, but unlike reloadData() this keeps the selection
-    // and the cells of rows that still exist.
+    // Positions are worked out again, but unlike reloadData() this keeps the selection, and the
+    // cells and fitted heights of rows that still exist.
     needsGeometry_ = true;
     setNeedsLayout();
 }
@@ -248,11 +302,30 @@
     // Self-sizing rows begin with a guess, the estimate or 44 when that is not positive. measure()
     // replaces it when the row first gets a cell.
     CGFloat start = automatic ? (estimatedRowHeight_ > 0 ? estimatedRowHeight_ : 44) : rowHeight_;
+    // Heights already fitted outlive the rebuild, or the rows in sight would jump when those above
+    // fell back to the guess. tiledWidth_ differs from the width when they no longer hold: after a
+    // reload, at another width, or when rowHeight_ has changed.
+    std::vector<FittedRow> fitted;
+    if (automatic && tiledWidth_ == width()) {
+        fitted = fittedRows(*geometry_);
+    }
+    tiledWidth_ = width();
     geometry_->rebuild(tableHeaderHeight_, specs, start, !automatic, sectionHeaderTopPadding_, tableFooterHeight_);
+    for (const FittedRow& row : fitted) {
+        if (geometry_->contains(row.path)) {
+            geometry_->setMeasuredHeight(row.path, row.height);
+        }
+    }
     // Cells of rows that are gone wait for reuse.
     for (const IndexPath& path : visible_->paths()) {
         if (!geometry_->contains(path)) {
             retireCell(path);
+        }
+    }
+    // Cells in sight may have changed since they were fitted, so their kept heights are checked.
+    for (const auto& [path, cell] : visible_->byPath()) {
+        if (geometry_->isMeasured(path)) {
+            measure(path, *cell, true);
         }
     }
     // Titles, heights and section numbers may all have changed, so no section view is carried
@@ -311,6 +384,7 @@
     if (needsReload_) {
         needsReload_ = false;
         needsGeometry_ = true;
+        tiledWidth_ = -1; // heights fitted to the old data are not kept
         // All cells are given up before any row is requested, so the data source fills every
         // visible row afresh.
         for (const IndexPath& path : visible_->paths()) {
@@ -318,7 +392,6 @@
         }
     }
     if (width() != tiledWidth_) {
-        tiledWidth_ = width();
         needsGeometry_ = true; // rows fitted at another width are measured again
     }
     if (needsGeometry_) {
@@ -378,7 +451,8 @@
 bool UITableView::measure(const IndexPath& path, UITableViewCell& cell, bool again)
 {
     // Fixed heights are not measured. An automatic row is measured once and then keeps its height
-    // until the geometry is rebuilt, unless `again` asks for a new look at changed content.
+    // until a reload, another width or another rowHeight_, unless `again` asks for a new look at
+    // changed content.
     if (rowHeight_ != automaticDimension || (!again && geometry_->isMeasured(path))) {
         return false;
     }
@@ -626,6 +700,10 @@
 
 void UITableView::setRowHeight(CGFloat height)
 {
+    // Fixed rows count as measured too, so their heights must not be kept as fitted ones.
+    if (height != rowHeight_) {
+        tiledWidth_ = -1;
+    }
     // Takes effect at the next pass, so setting several sizes in a row costs one rebuild.
     rowHeight_ = height;
     invalidateGeometry();
@@ -896,42 +974,42 @@
 
 void UITableView::scrollToRow(const IndexPath& indexPath, UITableViewScrollPosition scrollPosition, bool animated)
 {
-    updateIfNeeded();
-    if (!geometry_->contains(indexPath)) {
-        return;
-    }
-    CGFloat top = geometry_->rowTop(indexPath);
-    CGFloat bottom = top + geometry_->rowHeight(indexPath);
-    UIEdgeInsets inset = contentInset();
-    // Positions are reckoned within the area between the insets. For a row from 880 to 924, a top
-    // inset of 64 and a view 600 high, visibleHeight is 536, and the offset becomes 816 for top,
-    // 570 for middle and 324 for bottom.
-    CGFloat visibleHeight = bounds().height() - inset.top - inset.bottom;
-    CGFloat y = contentOffset().y;
-    switch (scrollPosition) {
-    case UITableViewScrollPosition::top:
-        y = top - inset.top;
-        break;
-    case UITableViewScrollPosition::middle:
-        y = (top + bottom) / 2 - inset.top - visibleHeight / 2;
-        break;
-    case UITableViewScrollPosition::bottom:
-        y = bottom - inset.top - visibleHeight;
-        break;
-    case UITableViewScrollPosition::none:
-        // Moves as little as possible: a row already fully in sight leaves the offset unchanged,
-        // otherwise its nearer edge is brought in. The upper edge is tested first, so a row taller
-        // than the area that starts above it is shown from its top.
-        if (top < y + inset.top) {
-            y = top - inset.top;
-        } else if (bottom > y + inset.top + visibleHeight) {
-            y = bottom - inset.top - visibleHeight;
-        }
-        break;
-    }
-    CGPoint min = minimumContentOffset();
-    CGPoint max = maximumContentOffset();
-    // Clamping keeps the table inside its rest range, so a row near the end may stop short of the
-    // place asked for. The horizontal offset stays as it is.
-    setContentOffset({contentOffset().x, std::clamp(y, min.y, max.y)}, animated);
-}
+    // The scroll view's delegate hears of every move; it may drop the table or change what the
+    // caller's reference points to.
+    auto keep = sharedOf(this);
+    const IndexPath path = indexPath;
+    // The place of a self-sizing row rests on estimates until the rows shown with it are fitted,
+    // so each move is followed by a tiling and a new look, until the offset stays.
+    for (int round = 0; round < kMaxScrollRounds; ++round) {
+        updateIfNeeded();
+        if (!geometry_->contains(path)) {
+            return;
+        }
+        CGFloat top = geometry_->rowTop(path);
+        CGFloat bottom = top + geometry_->rowHeight(path);
+        UIEdgeInsets inset = contentInset();
+        // Positions are reckoned within the area between the insets.
+        CGFloat visibleHeight = bounds().height() - inset.top - inset.bottom;
+        CGPoint offset = contentOffset();
+        // The edge is chosen once and then kept; chosen anew each round, it would alternate for a
+        // row taller than the area.
+        if (scrollPosition == UITableViewScrollPosition::none) {
+            scrollPosition = nearerEdge(top, bottom, offset.y + inset.top, offset.y + inset.top + visibleHeight);
+        }
+        CGFloat y = offsetForRow(scrollPosition, top, bottom, inset.top, visibleHeight, offset.y);
+        CGPoint min = minimumContentOffset();
+        CGPoint max = maximumContentOffset();
+        // Clamping keeps the table inside its rest range, so a row near the end may stop short of
+        // the place asked for. The horizontal offset stays as it is.
+        CGPoint target{offset.x, std::clamp(y, min.y, max.y)};
+        if (round > 0 && target == offset) {
+            return;
+        }
+        setContentOffset(target, animated);
+        // Fixed heights are right the first time. An offset that a delegate has set in answer to
+        // the move stands.
+        if (rowHeight_ != automaticDimension || contentOffset() != target) {
+            return;
+        }
+    }
+}
